HitSoundsAndAMissingSecondOne decides whether a hit sound played by checking that the emitter's `Sound()` pointer differs from before the hit. A restarted emitter may receive its new sound at the address of the one it just freed, and that play then goes uncounted. The result depends on the allocator, so the test can fail while the robots behave correctly.

Make the test recognise a play reliably, whatever address the sound gets. The present expectations on the counts and on the player's health should stay. The test should also confirm that the red robot uses both of its bat sounds over the 40 hits.

The loop stores `heavy->hitSound->Sound()` before the hit, calls `OnHit`, and counts a play when the pointer afterwards differs from the stored one. The red robot is handled the same way with its two emitters. This treats a changed address as the sign of a new sound, but an address only identifies an object while that object is alive.

A non-spatial emitter restarts its own sound when it is played again, and these hit sounds are created non-spatial. A restart replaces the old `sf::Sound` with a new one. If the emitter frees the old object before it allocates the new one, the allocator is free to return the same block, and for two objects of equal size that is a common outcome. I still have to check which order the emitter uses, but the test should not depend on it. Reading a stored pointer whose object has been deleted is also poor ground for a comparison.

Take the heavy robot with its sound at address A before a hit. If the hit plays the sound and the new object lands at A again, `heavy->hitSound->Sound() != shield` is false and `heavyPlays` does not grow. If that happened on each restart, only the first play would count, because it goes from null to A, and `EXPECT_GT(heavyPlays, 5)` would fail. For the red robot, one reused address is enough: `redPlays` comes out as 0 and the expectation of 1 fails on that hit, although a bat sound did play.

The cure is to start every hit from silence. `Stop` frees the sound and makes the emitter idle, and `Sound()` returns null when nothing is playing. If both emitters are silent before `OnHit`, a non-null `Sound()` afterwards can only come from that hit. In the example above, the emitter goes from null to A and the play counts, and it would count at any other address too. A hit that picks the missing second sound leaves the heavy robot's emitter at null and counts as silent.

I considered keeping the comparison and adding a second sign, such as the playing position of the sound. That would bring the audio device's timing into a test that otherwise needs none. Running frames until the sound ends would also give silence, but it would let the player and both robots update between hits, which could change positions and health. Stopping the emitters touches only the sounds.

Both robots need the same steps, so I put them in one static function on the fixture, taking a `GroundEnemyParent*` and the player. It has to accept a null `hitSound2`, since the heavy robot has none, and it reports that sound as not playing. It only stops an emitter that is playing, and right after the stop it expects the emitter to be silent. If `Stop` ever left a sound behind, that expectation would fail by itself instead of quietly inflating the counts.

With plays recognised properly, the count for the red robot can say more. The check that `redPlays` is 1 would also pass if the robot always chose the same bat sound. `OnHit` is meant to pick a random one of the two, so I count how often the first one plays and expect that number to be above 0 and below 40. I keep these bounds wide on purpose: the point is that both sounds occur, and with 40 hits an even choice leaves practically no chance of missing one. The comment above the test should mention this as well.

The existing checks stay as they are. The heavy robot must still play more than 5 and fewer than 35 times, each red hit must still play exactly one sound, and the total health lost must still be 40 times 0.3 plus 0.5. The number and order of the `OnHit` calls do not change either, heavy first and red second in each round. Stopping emitters should not draw random numbers, so the sequence of choices is probably the same as today.

@@ -9,7 +9,32 @@
 constexpr float Pixels = Physics::PixelsPerMeter;
 
 class HeavyMeleeEnemyTest : public EnemyRigTest
-{};
+{
+protected:
+    /// Which of an attacker's two hit sounds a hit started.
+    struct HitSounds
+    {
+        bool first;
+        bool second;
+    };
+
+    /// One hit on the player with the attacker's hit sounds stopped first. A restarted emitter may get
+    /// its new sound at the old one's address, so only a sound that follows silence proves a play.
+    static HitSounds HitFromSilence(GroundEnemyParent* attacker, Player* player)
+    {
+        const auto playing = [](const SoundEmitter* emitter) { return emitter && emitter->Sound(); };
+        for (SoundEmitter* emitter : {attacker->hitSound, attacker->hitSound2})
+        {
+            if (playing(emitter))
+            {
+                emitter->Stop();
+                EXPECT_FALSE(playing(emitter));
+            }
+        }
+        attacker->OnHit(player);
+        return {playing(attacker->hitSound), playing(attacker->hitSound2)};
+    }
+};
 
 // The shield side's damage box sits 48 px ahead of the body: turning around moves it behind the other
 // way, the same shape all along, and a player's swing on that side finds it.
@@ -102,7 +127,7 @@
 }
 
 // The heavy robot has one hit sound: about half its hits on the player are silent, and every one still
-// hurts. The red robot always plays one of its two bat sounds.
+// hurts. The red robot always plays one of its two bat sounds, and over many hits it plays both.
 TEST_F(HeavyMeleeEnemyTest, HitSoundsAndAMissingSecondOne)
 {
     for (const char* path :
@@ -119,21 +144,21 @@
     ASSERT_NE(red->hitSound2, nullptr);
     const float before = player->health;
     int heavyPlays = 0;
+    int redFirstPlays = 0;
     for (int i = 0; i < 40; ++i)
     {
-        const sf::Sound* shield = heavy->hitSound->Sound();
-        heavy->OnHit(player);
-        heavyPlays += heavy->hitSound->Sound() != shield ? 1 : 0;
+        heavyPlays += HitFromSilence(heavy, player).first ? 1 : 0;
 
-        const sf::Sound* first = red->hitSound->Sound();
-        const sf::Sound* second = red->hitSound2->Sound();
-        red->OnHit(player);
-        const int redPlays =
-            (red->hitSound->Sound() != first ? 1 : 0) + (red->hitSound2->Sound() != second ? 1 : 0);
+        const HitSounds bat = HitFromSilence(red, player);
+        redFirstPlays += bat.first ? 1 : 0;
+        const int redPlays = (bat.first ? 1 : 0) + (bat.second ? 1 : 0);
         EXPECT_EQ(redPlays, 1) << "hit " << i;
     }
     EXPECT_GT(heavyPlays, 5);
     EXPECT_LT(heavyPlays, 35);
     EXPECT_NEAR(player->health, before - 40.0f * (0.3f + 0.5f), 1e-3f);
+    // One bat sound per hit, so a first sound that plays sometimes but not always means both are used.
+    EXPECT_GT(redFirstPlays, 0);
+    EXPECT_LT(redFirstPlays, 40);
 }
 }
